The benchmark stream is meant to look like what a BBS sends a caller, menus included, yet it never contains one. Colour changes, cursor positions and text are all drawn independently, so no screen is laid out as a unit.

The stream should occasionally include a complete menu: a cleared screen, a framed title, items with highlighted keys, and a prompt, all within 80x25. This matters because the benchmark should measure realistic screen drawing.

The bytes and text count for a given size will change, and the stream may overshoot that size by more. Every run must still produce identical bytes.

NextEvent picks a number below 1000 and emits one small event for it: some text, one attribute change, one cursor position, and so on. No event knows what the previous one did. The header promises "menus and text in colour", but a menu could only appear here if independent draws happened to line up, which in practice they do not.

That matters for what the emulator benchmark measures, since it takes its input from MakeBbsStream(kStreamSize). Drawing a menu is a dense, regular pattern: position, short text, attribute, short text, attribute, then the next row. In the current stream, a position is followed by text only when the next pick happens to be below 400, and an attribute change is followed by text it would colour no more often than any other event is. The mix of operations is plausible, but their order is not.

I could approximate menus by raising the weights of positions and attributes. That would change the proportions, but it would still give no runs of related operations, and text would still land at arbitrary columns. A fixed menu stored as a string would have the right order, but every copy would be identical. I prefer one new event, DrawMenu, that draws its dimensions and labels from the same Random and writes through the same Writer. The output then stays deterministic and the text count stays correct without separate bookkeeping.

The menu uses only sequences the stream already sends: `m`, `H`, `2J` and `K`. That is deliberate, because the benchmark should not start depending on a sequence that the emulator may not support. The frame is made of the CP437 double-line characters, namely 0xC9, 0xCD, 0xBB, 0xBA, 0xCC, 0xB9, 0xC8 and 0xBC. None of them is a C1 control, so they are ordinary printable bytes to a CP437 terminal.

The geometry needs care. The frame starts on row 2, followed by a title row, a rule, the items, the bottom edge, a blank row and the prompt. With 16 items, the largest count, the bottom edge is on row 21 and the prompt on row 23, so the menu cannot scroll the screen. Horizontally, the inside of the frame is 30 to 60 columns wide, and the left edge is at most 78 minus that width. The right edge therefore reaches column 79 at most, which keeps the menu out of the last column, where terminals differ on when they wrap.

Labels have to fill their space exactly, or the right-hand side of the frame becomes ragged. TextRun produces text of varying length, so a small Label helper resizes its result to the wanted width, padding with spaces or cutting it off. A cut word is harmless in a benchmark. Each item spends three columns on its key and the remaining width on its label, so every framed row carries exactly two more characters than the inside width.

For the weights, I take three picks in a thousand from the line ends, which fall from 128 to 125. Line ends are the obvious donor, because text events also add their own CR LF half the time. A menu is much larger than any other event, so even three per thousand give it a noticeable share of the bytes. The bare clear screen keeps its two picks, and the other branches keep their ranges.

A pick of 996 shows the difference. Today it falls under `pick < 998` and appends CR LF, which is two bytes, both counted in text_bytes. With the new ranges it draws a menu. If that menu has 4 items and an inside width of 30, it has eight framed rows of 32 text bytes and a nine-byte prompt, so text_bytes grows by 265 while the escape sequences stay out of the count. A pick of 994 still gives CR LF.

Menus also invalidate the reservation. The present comment sizes the extra 256 bytes by a longest text event of 133 bytes. A menu with 16 items and 60 inside columns contains 1249 text bytes, and its sequences bring the total to something under 1900. If one of those is the last event, the vector would have to reallocate near the end, so I raise the margin to 2048. The overshoot itself stays within the contract, because the header promises at least `size` bytes, though a very small request can now return considerably more than it asked for.

Two Writer helpers, Attribute and MoveTo, keep the menu code readable, and the existing attribute and position events can use them too. While changing the position event, I also want to draw the row and column in separate statements. Both draws currently sit in one expression joined by `+`, and C++ does not fix which operand is evaluated first. Two compilers could therefore swap the numbers and build different streams from the same state. Naming the row first settles that order, and the 25 and 80 become constants that describe the screen.

The existing stream cannot be preserved. Replacing some line ends with menus consumes more random numbers, so everything after the first menu differs from today's output. Timings measured on the old stream are not comparable with timings on the new one, and anyone keeping a baseline needs to take a fresh one. I expect that nothing stores a checksum of these bytes, but that still has to be checked.

A test should call MakeBbsStream twice with the same large size and require equal bytes and equal text_bytes, with at least the requested length. It should then find the menus by their 0xC9 corner after a position, and check that each framed row has the same width and that its right edge stays at or before column 79. Finally, it should count the bytes outside escape sequences independently and compare the result with text_bytes, because the menu alternates between text and sequences more tightly than any other event.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark stream by drawing weighted random events (text, attribute changes, absolute
- * and relative cursor moves, erase to end of line, line ends, clear screen) and appending their
+ * and relative cursor moves, erase to end of line, line ends, whole menus, clear screen) and appending their
  * bytes through a Writer. Writer adds text bytes to text_bytes but leaves escape sequences out of
  * that count. The generator always starts from the same state, so every run yields the same bytes.
  * Generation stops after the first event that brings the stream to at least the requested size.
@@ -34,6 +34,10 @@
 constexpr const char *kAttributes[] = {"0",      "1;33;44", "37", "1;37",    "0;36", "1;31", "33;40",
                                        "0;1;32", "5;35",    "7",  "0;37;40", "1",    "34",   "1;36;41"};
 
+// The size of the screen that the stream is drawn for.
+constexpr unsigned kScreenRows = 25;
+constexpr unsigned kScreenColumns = 80;
+
 class Writer {
 public:
     explicit Writer(BbsStream *stream) : stream_(stream) {}
@@ -47,6 +51,11 @@
         stream_->bytes.push_back('\x1b');
         stream_->bytes.push_back('[');
         stream_->bytes.insert(stream_->bytes.end(), body.begin(), body.end());
+    }
+    void Attribute(const std::string &attribute) { Sequence(attribute + "m"); }
+    // Rows and columns count from 1.
+    void MoveTo(unsigned row, unsigned column) {
+        Sequence(std::to_string(row) + ";" + std::to_string(column) + "H");
     }
 
 private:
@@ -73,18 +82,69 @@
     return run;
 }
 
+// A text run cut or padded with spaces to exactly `width` columns.
+std::string Label(Random &random, unsigned width) {
+    std::string label = TextRun(random);
+    label.resize(width, ' ');
+    return label;
+}
+
+// A whole menu on a cleared screen: a CP437 double-line frame around a title and lettered items,
+// with a prompt below it.
+void DrawMenu(Random &random, Writer &out) {
+    const std::string frame = kAttributes[random.Below(std::size(kAttributes))];
+    // Sixteen items put the prompt on row 23, so a menu never scrolls the screen.
+    const unsigned items = random.Between(4, 16);
+    const unsigned inner = random.Between(30, 60);
+    // The right side stays out of the last column, where terminals differ on when to wrap.
+    const unsigned left = random.Between(1, kScreenColumns - 2 - inner);
+    const std::string side(1, '\xBA');
+    const auto edge = [inner](char first, char last) { return first + std::string(inner, '\xCD') + last; };
+
+    out.Attribute("0");
+    out.Sequence("2J");
+    out.Sequence("H");
+    unsigned row = 2;
+    out.MoveTo(row++, left);
+    out.Attribute(frame);
+    out.Text(edge('\xC9', '\xBB'));
+    out.MoveTo(row++, left);
+    out.Text(side + Label(random, inner) + side);
+    out.MoveTo(row++, left);
+    out.Text(edge('\xCC', '\xB9'));
+    for (unsigned i = 0; i < items; ++i) {
+        out.MoveTo(row++, left);
+        out.Text(side);
+        out.Attribute("1;33;44");
+        out.Text(std::string(" ") + static_cast<char>('A' + i) + " ");
+        out.Attribute("0;37");
+        out.Text(Label(random, inner - 3));
+        out.Attribute(frame);
+        out.Text(side);
+    }
+    out.MoveTo(row, left);
+    out.Text(edge('\xC8', '\xBC'));
+    out.MoveTo(row + 2, left);
+    out.Attribute("0;1;32");
+    out.Text("Command: ");
+    out.Attribute("0");
+    out.Sequence("K");
+}
+
 void NextEvent(Random &random, Writer &out) {
-    // Out of 1000: 400 text, 250 attributes, 80 positions, 80 relative moves, 60 erase-line, 128
-    // line ends and 2 clear-screens.
+    // Out of 1000: 400 text, 250 attributes, 80 positions, 80 relative moves, 60 erase-line, 125
+    // line ends, 3 menus and 2 clear-screens.
     const unsigned pick = random.Below(1000);
     if (pick < 400) {
         out.Text(TextRun(random));
         if (random.Below(2) == 0) out.Text("\r\n");
     } else if (pick < 650) {
-        out.Sequence(std::string(kAttributes[random.Below(std::size(kAttributes))]) + "m");
+        out.Attribute(kAttributes[random.Below(std::size(kAttributes))]);
     } else if (pick < 730) {
-        // Rows 1-25 and columns 1-80 always fit the 80x25 screen.
-        out.Sequence(std::to_string(random.Between(1, 25)) + ";" + std::to_string(random.Between(1, 80)) + "H");
+        // Two statements, so that every compiler draws the row before the column.
+        const unsigned row = random.Between(1, kScreenRows);
+        const unsigned column = random.Between(1, kScreenColumns);
+        out.MoveTo(row, column);
     } else if (pick < 810) {
         const char final = "ABCD"[random.Below(4)];
         const unsigned distance = random.Below(6);
@@ -93,8 +153,10 @@
         out.Sequence((distance == 0 ? std::string() : std::to_string(distance)) + final);
     } else if (pick < 870) {
         out.Sequence("K");
+    } else if (pick < 995) {
+        out.Text("\r\n");
     } else if (pick < 998) {
-        out.Text("\r\n");
+        DrawMenu(random, out);
     } else {
         out.Sequence("2J");
         out.Sequence("H");
@@ -105,9 +167,9 @@
 
 BbsStream MakeBbsStream(std::size_t size) {
     BbsStream stream;
-    // The last event can overshoot the size. The longest text event is 12 words of 10 letters, 11
-    // spaces and CR LF, which is 133 bytes, so the extra 256 usually avoids a reallocation.
-    stream.bytes.reserve(size + 256);
+    // The last event can overshoot the size. The longest event is a menu of 16 items with 60
+    // columns inside its frame, which is under 1900 bytes, so the extra 2048 avoids a reallocation.
+    stream.bytes.reserve(size + 2048);
     Random random;
     Writer out(&stream);
     while (stream.bytes.size() < size) NextEvent(random, out);
